Support shared string tables that end in an extension list (`extLst`). The spreadsheet schema wants every `si` ahead of that list, but a string added for a replaced cell currently lands behind it, so the saved part breaks the schema and a strict reader may reject the workbook. New strings should go between the existing items and the list, with cell indexes still pointing at the right strings.

When `add` finds no item to reuse, it creates the new `si` with `m_root.append_child`, which always makes it the last child of the table. That is right only while the items are the last thing in the table. The SpreadsheetML schema allows one `extLst` after the `si` elements, and if a table has one, the appended item ends up behind it. The element itself is well formed and its index is correct, so nothing in this code notices, but the child order no longer follows the schema.

Position and index are tied together. The index that `add` returns is the size of `m_nodes` before the push, and a reader of the saved file finds a string by counting `si` elements in document order. The new element therefore has to follow every existing item as well as precede the list. Always inserting before `extLst` is not enough: if a table already has an item behind its list, for example because it was extended by plain appending, the new element would come before that item and both indexes would be wrong in the saved file.

So I start from the last known item and look for an `extLst` only among the siblings after it. If there is one, the new element goes directly before it; otherwise it is appended as today. This also keeps the cost down. Searching from the first child on every call would walk the whole table for each added string, whereas normally only the few nodes after the last item need checking. A table without items has no last node, so there the search starts at the first child of the root. `XlsxXml::is` compares local names, so a prefixed list such as `x:extLst` is recognised too.

Take a table with items "A" and "B" followed by `extLst`, and add a plain "C" that is not in it yet. Today the children become A, B, `extLst`, C, and `add` returns 2. With the change they become A, B, C, `extLst`, and the result is still 2. Adding "D" next starts from C, finds the list right behind it, and gives A, B, C, D, `extLst` with index 3. For a table holding only `extLst`, the first added string currently goes behind the list; it will go in front, with index 0.

A test should pin down the child order after two additions to a table with a list, the same for an empty table with a list, and the prefixed form. It should also cover a table with an item already behind the list, where the new element must still come last so that document order matches the returned index. A table without a list should come out as it does now, because that path still calls `append_child` with the same name.

@@ -9,6 +9,26 @@
 #include "office/xlsx/XlsxXml.h"
 
 namespace varnel::office {
+
+namespace {
+
+// Creates the element of the next item; last is the table's last item so far, or null when it has none.
+// The schema puts the items ahead of the table's extension list (extLst), so a list that follows the
+// last item stays behind the new one. The new element always comes after last: cells refer to items by
+// their position in the document.
+pugi::xml_node appendItem(pugi::xml_node root, pugi::xml_node last, const std::string& name)
+{
+    // Only what follows the last item is searched, so that adding to a large table does not walk all
+    // of its items each time.
+    pugi::xml_node sibling = last ? last.next_sibling() : root.first_child();
+    while (sibling && !XlsxXml::is(sibling, "extLst"))
+        sibling = sibling.next_sibling();
+    if (sibling)
+        return root.insert_child_before(name.c_str(), sibling);
+    return root.append_child(name.c_str());
+}
+
+} // namespace
 
 void XlsxSharedStrings::load(pugi::xml_node root)
 {
@@ -62,7 +82,8 @@
             return *found;
     }
     const std::string prefix = XlsxXml::prefixOf(m_root);
-    pugi::xml_node si = m_root.append_child((prefix + "si").c_str());
+    const pugi::xml_node last = m_nodes.empty() ? pugi::xml_node() : m_nodes.back();
+    pugi::xml_node si = appendItem(m_root, last, prefix + "si");
     newItem.write(si, prefix);
     const qsizetype index = qsizetype(m_nodes.size());
     m_nodes.push_back(si);
